Several pane input tests and the tooltip test look up a control's hit region and use it without checking that the layout produced one. If a star, search field, refresh button or toolbar control disappears, the test reads an absent value, and the resulting crash or odd failure hides the cause. A missing control should fail the test that needs it, saying which region was absent, and the remaining tests should still run. The tooltip checks for list, reader and sidebar should fail independently of each other, and should show a row star's text changing once its message is starred.

The tests that press a control mostly follow one pattern. They call `b.first(kind)->rect`, take `PaneBench::centre` of the result and press there. In the fixture, `first` returns a `std::optional<HitRegion>`, which is empty when the layout emitted no region of that kind. Applying `->` to an empty optional is undefined behaviour, so these tests are well defined only while the layout produces exactly what they expect.

That is the wrong moment for a test to stop being reliable, because a vanished control is one of the regressions these tests should catch. Suppose the list stops emitting `RegionKind::Refresh`. Under the present lines, `b.first(RegionKind::Refresh)` is empty, `->rect` reads storage that holds no region, and `refresh` becomes a meaningless point. The process may abort, or the press may land somewhere arbitrary and the `EventResult::Consumed` check may fail without mentioning a missing region.

The tooltip test has the same weakness in more forms. It dereferences `first` for the search field, refresh button, bulk toggle, reader toolbar and account expander. It indexes `stars[0]`, `stars[1]` and `rows[0]` without a size check, and it calls `.back()` on the list of bulk buttons. Each of these is undefined when the layout yields too few regions.

I want one lookup that fails properly, and the sidebar test probably already points the way by using `at()` on the vector from `of_kind`. I follow that precedent in a file-local `rect_of`, which takes the bench, the region kind and an index that defaults to 0. If the index is out of range, it first records a failure with `ADD_FAILURE`, giving the kind, the index and the number of regions laid out, and then `at()` throws. GoogleTest catches exceptions from a test body by default, so the run continues with the next test.

The recorded failure matters because the text of the exception from `at()` is up to the standard library and cannot mention the region kind. With the missing refresh button, the new lookup reports no region of kind 10 at index 0 and a layout that has 0 of them. The number 10 is the value of `RegionKind::Refresh`, so the cause is clear from the message. When the region exists, the lookup returns the same rectangle as before.

An alternative is an `ASSERT_TRUE(region)` before every dereference. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a lambda that returns an `EventResult`, such as `press_kind` in the reader test. They would also add a line to each lookup, and the next test could easily omit it. Changing `first` itself is not attractive either, because it belongs to the shared fixture, and an empty optional is a reasonable answer for a caller that asks whether a region exists.

On top of `rect_of` I put `press_region`, which presses the middle of a region with the primary button. The star, select-all, search field and clear button presses can use it directly, and `press_kind` becomes a one-line call to it. The coordinates are the same as today, because `press_region` also uses `PaneBench::centre` and `PaneBench::press`.

Two tests need more care. The bulk toggle and refresh tests compute a point once, so that it can serve for a later press as well. Looking the region up again for the second press would quietly drop the expectation that the control answers at the same place. I therefore keep the stored points `toggle` and `refresh` and change only the lookup that produces them.

For tooltips I add `tooltip_at`, which moves `state->pointer` to a point and returns the pane's tooltip, and `tooltip_over`, which does so for the middle of a region. They replace the `tip_at` lambda, which works only for the list bench, and the repeated pointer assignments for the reader and sidebar. The row check still hovers 5 px in from the row's left and top edges, which is the centre of the 10 px square that the present lines build by hand.

A lookup that throws makes the shape of the tooltip test more important. Today one test covers the list, the Drafts folder, bulk mode, the reader and the sidebar. With everything in one body, a missing star would end the test before any reader or sidebar check ran. I split it so that the row star, the ordinary list regions, Drafts with bulk mode, the reader and the sidebar each have their own bench and their own test.

The Drafts and bulk checks stay together on purpose. The bulk panel texts are checked today with Drafts as the current folder and id 99 selected, and I do not want to assume that the last button reads the same with another folder open. Keeping that order means the expected "Move selected messages to Trash (Delete)" rests on the same state as now. `.back()` is replaced by an assertion that the list of buttons is not empty, followed by a lookup of the last index.

The split also lets me sharpen the star check. The present test stars message 3 before its first hover, so it sees "Unstar (S)" but never sees the text change on that row. In its own test, I hover the first star beforehand and expect "Star (S)", which is what the present test already expects of the unstarred second row. I then set `starred` in place and expect "Unstar (S)" without another `layout()`, while the second star still reads "Star (S)".

Every other expected tooltip text carries over unchanged, including the two positions that must give `std::nullopt`: `{399, 2}` on the list and `{300, 700}` in the reader. The sidebar test still hovers the expander first and then the point at x 150 at the same height. The names that disappear are `RegionTextsFollowState`, the `tip_at` lambda and the locals `star`, `all`, `field`, `clear`, `rows` and `stars`. The suite name `Tooltips` stays, so a filter on the suite still selects all of these checks.

What the tests should pin down is therefore the same pane behaviour as before, plus the star text changing in place. I do not add a test for the lookup's own failure, since it would test the helper and not the panes. The new checks need no extra header, because `ADD_FAILURE` comes from GoogleTest and the fixture already brings in `std::optional`, `std::string` and `std::vector`.

@@ -26,6 +26,34 @@
 const T* last_intent(const core::MailState& state) {
   if (state.intents.empty()) return nullptr;
   return std::get_if<T>(&state.intents.back());
+}
+
+// The rectangle of the nth region of a kind, in layout order. When the layout made too few, it
+// records which region is missing and at() then throws, which ends only the test that asked.
+vexa::ui::Rect rect_of(const PaneBench& b, RegionKind kind, std::size_t nth = 0) {
+  const auto found = b.of_kind(kind);
+  if (nth >= found.size()) {
+    ADD_FAILURE() << "no region of kind " << static_cast<int>(kind) << " at index " << nth
+                  << "; the layout has " << found.size();
+  }
+  return found.at(nth).rect;
+}
+
+// A primary press on the middle of a region.
+EventResult press_region(PaneBench& b, RegionKind kind, std::size_t nth = 0) {
+  const auto at = PaneBench::centre(rect_of(b, kind, nth));
+  return b.press(at.x, at.y);
+}
+
+// The pane's tooltip with the pointer at a point.
+std::optional<std::string> tooltip_at(PaneBench& b, vexa::ui::Point point) {
+  b.state->pointer = point;
+  return b.pane.tooltip();
+}
+
+// The pane's tooltip with the pointer on the middle of a region.
+std::optional<std::string> tooltip_over(PaneBench& b, RegionKind kind, std::size_t nth = 0) {
+  return tooltip_at(b, PaneBench::centre(rect_of(b, kind, nth)));
 }
 
 // A list of three Inbox messages (3 newest, on the first row) with an account.
@@ -114,8 +142,7 @@
   // The draft is neither in Inbox nor laid out yet, so the Inbox rows still hold messages 3, 2 and
   // 1.
   b.add(message(4, FolderRole::Drafts, 1));
-  const auto star = b.first(RegionKind::RowStar)->rect;
-  EXPECT_EQ(b.press(PaneBench::centre(star).x, PaneBench::centre(star).y), EventResult::Consumed);
+  EXPECT_EQ(press_region(b, RegionKind::RowStar), EventResult::Consumed);
   ASSERT_EQ(b.host.actions.size(), 1u);
   // The first row star belongs to message 3; pressing it toggles the star without also opening the
   // row.
@@ -141,7 +168,7 @@
   ListBench b;
   // Entering bulk mode drops search focus.
   b.state->search_focus = true;
-  const auto toggle = PaneBench::centre(b.first(RegionKind::BulkToggle)->rect);
+  const auto toggle = PaneBench::centre(rect_of(b, RegionKind::BulkToggle));
   b.press(toggle.x, toggle.y);
   EXPECT_TRUE(b.state->bulk_mode);
   EXPECT_FALSE(b.state->search_focus);
@@ -196,14 +223,13 @@
   EXPECT_EQ(b.host.bulk_actions,
             (std::vector<BulkAction>{BulkAction::Archive, BulkAction::MarkUnread}));
 
-  const auto all = PaneBench::centre(b.first(RegionKind::SelectAll)->rect);
-  b.press(all.x, all.y);
+  press_region(b, RegionKind::SelectAll);
   EXPECT_EQ(b.host.select_all_calls, 1);
 }
 
 TEST(ListInput, RefreshNeedsAnAccount) {
   ListBench b;
-  const auto refresh = PaneBench::centre(b.first(RegionKind::Refresh)->rect);
+  const auto refresh = PaneBench::centre(rect_of(b, RegionKind::Refresh));
   EXPECT_EQ(b.press(refresh.x, refresh.y), EventResult::Consumed);
   const auto* command = last_intent<core::intent::Command>(*b.state);
   ASSERT_NE(command, nullptr);
@@ -232,8 +258,7 @@
   // Not focused: typing is not the pane's.
   EXPECT_EQ(b.send(vexa::ui::TextEvent{"x"}), EventResult::Ignored);
 
-  const auto field = PaneBench::centre(b.first(RegionKind::SearchField)->rect);
-  b.press(field.x, field.y);
+  press_region(b, RegionKind::SearchField);
   EXPECT_TRUE(b.state->search_focus);
   EXPECT_TRUE(b.pane.search_input()->focused());
   // Text typed into the focused field updates the query, and the selection moves to the first
@@ -247,8 +272,7 @@
   // The clear button only exists once the query is non-empty, so layout must run again to create
   // its region.
   b.layout();
-  const auto clear = PaneBench::centre(b.first(RegionKind::ClearSearch)->rect);
-  b.press(clear.x, clear.y);
+  press_region(b, RegionKind::ClearSearch);
   // Clearing resets the query, the input's own text and both focus flags together.
   EXPECT_EQ(b.state->search_query, "");
   EXPECT_EQ(b.pane.search_input()->text(), "");
@@ -323,8 +347,7 @@
   b.state->selected_message = id_of(5);
   b.layout();
   const auto press_kind = [&](RegionKind kind) {
-    const auto at = PaneBench::centre(b.first(kind)->rect);
-    return b.press(at.x, at.y);
+    return press_region(b, kind);
   };
   EXPECT_EQ(press_kind(RegionKind::Reply), EventResult::Consumed);
   const auto* reply = last_intent<core::intent::Reply>(*b.state);
@@ -345,66 +368,70 @@
   EXPECT_EQ(b.press(300, 700), EventResult::Ignored);
 }
 
-TEST(Tooltips, RegionTextsFollowState) {
-  ListBench b;
-  b.add(message(4, FolderRole::Drafts, 1));
+TEST(Tooltips, RowStarFollowsItsMessage) {
+  ListBench b;
+  // The first star sits on the newest row, message 3, which starts out unstarred.
+  EXPECT_EQ(tooltip_over(b, RegionKind::RowStar), "Star (S)");
   // The change is made in place. Tooltips read the star state when asked, so no new layout is
   // needed.
   b.state->messages.find_mut(id_of(3))->starred = true;
-  const auto tip_at = [&](const vexa::ui::Rect& r) {
-    b.state->pointer = PaneBench::centre(r);
-    return b.pane.tooltip();
-  };
-  const auto rows = b.of_kind(RegionKind::MessageRow);
-  const auto stars = b.of_kind(RegionKind::RowStar);
-  // stars[0] sits on the newest row, message 3, which is now starred.
-  EXPECT_EQ(tip_at(stars[0].rect), "Unstar (S)");
-  EXPECT_EQ(tip_at(stars[1].rect), "Star (S)");
-  EXPECT_EQ(
-      tip_at({rows[0].rect.left, rows[0].rect.top, rows[0].rect.left + 10, rows[0].rect.top + 10}),
-      "Open message");
-  EXPECT_EQ(tip_at(b.first(RegionKind::SearchField)->rect), "Search mail (/ or Ctrl+F)");
-  EXPECT_EQ(tip_at(b.first(RegionKind::Refresh)->rect), "Refresh (F5)");
-  EXPECT_EQ(tip_at(b.first(RegionKind::BulkToggle)->rect), "Select messages for bulk actions (X)");
+  EXPECT_EQ(tooltip_over(b, RegionKind::RowStar), "Unstar (S)");
+  // The star of the row below, message 2, is unaffected.
+  EXPECT_EQ(tooltip_over(b, RegionKind::RowStar, 1), "Star (S)");
+}
+
+TEST(Tooltips, ListRowAndHeaderControls) {
+  ListBench b;
+  // Close to the row's top-left corner, clear of its star.
+  const auto row = rect_of(b, RegionKind::MessageRow);
+  EXPECT_EQ(tooltip_at(b, {row.left + 5, row.top + 5}), "Open message");
+  EXPECT_EQ(tooltip_over(b, RegionKind::SearchField), "Search mail (/ or Ctrl+F)");
+  EXPECT_EQ(tooltip_over(b, RegionKind::Refresh), "Refresh (F5)");
+  EXPECT_EQ(tooltip_over(b, RegionKind::BulkToggle), "Select messages for bulk actions (X)");
   // The top-right corner of the list is covered by no region, so there is no tooltip.
-  b.state->pointer = {399, 2};
-  EXPECT_EQ(b.pane.tooltip(), std::nullopt);
-
+  EXPECT_EQ(tooltip_at(b, {399, 2}), std::nullopt);
+}
+
+TEST(Tooltips, DraftsFolderAndBulkMode) {
+  ListBench b;
+  b.add(message(4, FolderRole::Drafts, 1));
   b.state->current_folder = FolderRole::Drafts;
   b.layout();
-  EXPECT_EQ(tip_at(b.first(RegionKind::MessageRow)->rect), "Edit draft");
+  EXPECT_EQ(tooltip_over(b, RegionKind::MessageRow), "Edit draft");
 
   b.state->bulk_mode = true;
   // Id 99 is in no folder, so the last bulk button stays Move to Trash, matching the tooltip
   // below.
   b.state->bulk_selection = {id_of(99)};
   b.layout();
-  EXPECT_EQ(tip_at(b.first(RegionKind::BulkToggle)->rect), "Done selecting messages (Esc)");
-  EXPECT_EQ(tip_at(b.first(RegionKind::SelectAll)->rect), "Select all visible messages");
-  EXPECT_EQ(tip_at(b.of_kind(RegionKind::BulkButton).back().rect),
+  EXPECT_EQ(tooltip_over(b, RegionKind::BulkToggle), "Done selecting messages (Esc)");
+  EXPECT_EQ(tooltip_over(b, RegionKind::SelectAll), "Select all visible messages");
+  const auto buttons = b.of_kind(RegionKind::BulkButton);
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(tooltip_over(b, RegionKind::BulkButton, buttons.size() - 1),
             "Move selected messages to Trash (Delete)");
-
+}
+
+TEST(Tooltips, ReaderToolbar) {
   PaneBench reader(PaneKind::Reader, {0, 0, 600, 800});
   reader.add(message(5));
   reader.state->messages.find_mut(id_of(5))->starred = true;
   reader.state->selected_message = id_of(5);
   reader.layout();
-  reader.state->pointer = PaneBench::centre(reader.first(RegionKind::Star)->rect);
-  EXPECT_EQ(reader.pane.tooltip(), "Unstar (S)");
-  reader.state->pointer = PaneBench::centre(reader.first(RegionKind::Delete)->rect);
-  EXPECT_EQ(reader.pane.tooltip(), "Delete (Delete)");
-  reader.state->pointer = {300, 700};
-  EXPECT_EQ(reader.pane.tooltip(), std::nullopt);
-
+  EXPECT_EQ(tooltip_over(reader, RegionKind::Star), "Unstar (S)");
+  EXPECT_EQ(tooltip_over(reader, RegionKind::Delete), "Delete (Delete)");
+  // Below the toolbar there is no region, so there is no tooltip.
+  EXPECT_EQ(tooltip_at(reader, {300, 700}), std::nullopt);
+}
+
+TEST(Tooltips, SidebarAccountRow) {
   PaneBench sidebar(PaneKind::Sidebar, {0, 0, 260, 900});
   sidebar.state->accounts = {account("a@example.com")};
   sidebar.layout();
-  const auto expander = sidebar.first(RegionKind::AccountExpander)->rect;
-  sidebar.state->pointer = PaneBench::centre(expander);
-  EXPECT_EQ(sidebar.pane.tooltip(), "Expand or collapse account");
+  const auto expander = PaneBench::centre(rect_of(sidebar, RegionKind::AccountExpander));
+  EXPECT_EQ(tooltip_at(sidebar, expander), "Expand or collapse account");
   // The same height further right falls on the account row outside its expander.
-  sidebar.state->pointer = {150, PaneBench::centre(expander).y};
-  EXPECT_EQ(sidebar.pane.tooltip(), "Open account");
+  EXPECT_EQ(tooltip_at(sidebar, {150, expander.y}), "Open account");
 }
 
 }  // namespace
